The check that a filter says why when its rows cannot be read covers just one filter: the text column Name set to "name 3". Once the file reads again, it compares only how many rows Apply shows, so a set of the right size with the wrong rows would pass. Please run the same scenario also for a text column that is empty on half of the rows and for the integer column. After Apply, confirm that every row shown holds the value asked for. The existing "name 3" case and its checks must stay.

aFilterWhoseRowsCannotBeReadSaysWhy writes its one filter straight into the filter bar: column Name, operator Equals, value "name 3". After the file reads again it clicks Apply, expects no box, expects the shown set to be the unit's filteredSet, and compares the row count with kNameThreeRows. The scenario is sound, but it runs for a single column, and its last look at the data is a count.

The count is the weaker half. If Apply gave a set of kNameThreeRows rows that all hold "name 4", the set would differ from the one before, it would be the filteredSet, and its size would match. The present lines would accept it. A test about rows that could not be read should also confirm, once they can be, that they are the rows asked for.

The single column matters too. Note has no value on the even rows, so a missing value there is normal. That makes it the column where an unread block could most easily be mistaken for a row that has nothing to offer. Number is an integer, so its filter text has to become a number before it can match, and its value belongs to one row instead of hundreds. Both probably share most of the code path with Name, but neither is exercised by this scenario today.

I turn the scenario into a data-driven one with four columns: the filter column's name, its number, the value typed and the rows expected. The alternative is one more test function per column, but the refusal, the box, the kept set and the second Apply would then be written out three times and could drift apart. With data rows, each filter goes through the same steps, and a failure names the row it belongs to. The operator stays Equals, because the scenario is about what is read and not about how operators compare.

For the contents I add a small helper, RowsWithOtherText, which walks a set and counts the rows whose text in one column differs from the text given. It uses GetValueTextAt with a column number, the same call PivotCells makes for its cells. I return a count instead of comparing inside the loop, because QCOMPARE in a helper returns only from the helper, and the test itself would carry on. I also prefer the texts to a list of expected row keys: the keys would repeat the fixture's arithmetic, while the text is exactly what the filter was asked to match.

Take Name with "name 3" first. The present lines compare the count with kNameThreeRows and stop. The new lines make the same comparison through the rows column and then expect RowsWithOtherText to answer 0. For the imagined set full of "name 4", the helper answers kNameThreeRows, so the case fails as it should. Now take Note with "odd". The present lines never type it, whereas the new ones expect kRows / 2 rows, all reading "odd". A row with an empty Note that slipped into the set would give an empty text and count as another text. Number with "3" expects exactly 1 row, whose text is "3".

The helper alone would be too lenient, since an empty set has no row with another text and answers 0. The row count therefore has to stay beside it, and it runs first. Between them they rule out missing rows, extra rows and wrong rows. The helper runs only after ReadAgain and after the second Apply, so its own reads do not meet the refused ones and cannot blur what the first half of the test shows.

One assumption deserves a check when the cases run: the integer column should show 3 as plain "3", with no decimals. I expect this to hold, because GetValueTextAt falls back to a plain text when neither the column nor the set has a number format. The comment above the test also has to say that Apply shows the rows holding the value, and for which kinds of column.

@@ -136,6 +136,18 @@
     return cells;
 }
 
+// How many rows of the set show another text in the column of that number than the one
+// given (a row without a value shows an empty text).
+uint32_t RowsWithOtherText(const Database::DBResultSet& set, int number, const QString& text) {
+    uint32_t others = 0;
+    for (uint32_t row = 0; row < set.RowCount(); ++row) {
+        std::string shown;
+        set.GetValueTextAt(&shown, number, row);
+        if (QString::fromStdString(shown) != text) ++others;
+    }
+    return others;
+}
+
 // Sum and Average as the formula dialog shows them, the second once its choice is clicked.
 QStringList SumAndAverage(FormulaDlg* dialog) {
     const QString sum = dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_Sum"))->text();
@@ -295,8 +307,25 @@
     }
 
     // The filter bar over a set whose column cannot be read: the pane keeps the set it
-    // showed and Apply stays at hand; once the file reads, Apply shows the filtered rows.
+    // showed and Apply stays at hand; once the file reads, Apply shows the rows holding the
+    // value and no other. The same for a text on every row, a text that half of the rows
+    // lack and a number.
+    void aFilterWhoseRowsCannotBeReadSaysWhy_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("text on every row") << QStringLiteral("Name") << int(kName) << QStringLiteral("name 3")
+                                           << int(kNameThreeRows);
+        QTest::newRow("text on the odd rows") << QStringLiteral("Note") << int(kNote) << QStringLiteral("odd")
+                                              << int(kRows / 2);
+        QTest::newRow("number") << QStringLiteral("Number") << int(kNumber) << QStringLiteral("3") << 1;
+    }
     void aFilterWhoseRowsCannotBeReadSaysWhy() {
+        QFETCH(QString, column);
+        QFETCH(int, number);
+        QFETCH(QString, value);
+        QFETCH(int, rows);
         FaultEnv env;  // outlives the pod
         AppPaths::SetPodEnv(&env);
         UnreadWorld u(env);
@@ -307,9 +336,9 @@
 
         u.Boxes().Clear();
         u.Boxes().AnswerAllWithFirstButton();
-        u.Child<QComboBox>("comboBox_filterColumns")->setCurrentText(QStringLiteral("Name"));
+        u.Child<QComboBox>("comboBox_filterColumns")->setCurrentText(column);
         u.Child<QComboBox>("comboBox_filterOperators")->setCurrentText(QStringLiteral("Equals"));
-        u.Child<QLineEdit>("lineEdit_FilterValue")->setText(QStringLiteral("name 3"));
+        u.Child<QLineEdit>("lineEdit_FilterValue")->setText(value);
         u.RefuseReads();
         u.Child<QCheckBox>("checkBox_Filter")->setChecked(true);
         u.ReadAgain();
@@ -325,7 +354,8 @@
         QVERIFY2(u.Boxes().Seen().empty(), qPrintable(u.SeenTexts()));
         QVERIFY(u.Shown() != set);
         QCOMPARE(u.Shown(), u.Tab().ResultSetsUnit().State().filteredSet.get());
-        QCOMPARE(u.Shown()->RowCount(), kNameThreeRows);
+        QCOMPARE(u.Shown()->RowCount(), uint32_t(rows));
+        QCOMPARE(RowsWithOtherText(*u.Shown(), number, value), uint32_t(0));
         QCOMPARE(u.Tab().ResultSets().size(), size_t(1));
     }
 
